The settings service reads each scope's file once and then ignores it. If another process, or a second service over the same folder, saves that file, sections opened here keep showing the old values. The next flush or save then puts the old contents back, even when nothing was changed here.

Opening a section should show what was last saved, also through keys already open in that scope. A flush or save without changes of our own should keep the other writer's values. Unsaved changes here still win, and a missing or damaged file must not wipe the loaded settings.

Document loads a scope exactly once. The first call sets m_loaded for the scope and stores the result of Load, and every later call returns the copy in m_documents. The comment there states the consequence openly: later changes to the file by others are not seen, and the next Write replaces them. That is harmless while a single Store owns the folder, but the files sit in the user's application-data folder, where a second process, or a second service made by CreateSettingService, can save them too.

Take a user-scope file in which section "platform" holds a value of 1, already loaded here. Another process saves the file with 2. Today OpenSection calls Node on the copy in memory, so the section opens with 1. If Save then runs with nothing changed on our side, the file goes back to 1 and the other process loses its setting. With the new behaviour, OpenSection notices the different file and loads it, so the section opens with 2, and a Save without changes of our own writes 2.

The Store therefore has to recognise that the file is no longer the one it last read or wrote. I record a FileStamp for each scope, holding the device, inode, size and modification time from stat. ReplaceFileContents renames a fresh temporary file over the target, so another instance saving the same way normally changes the inode, and a tool writing in place changes the time or the size. A same-size rewrite in place within the clock's granularity could still slip through. Comparing contents would catch that, but it means reading up to 8 MiB on every check, which I don't think is worth it.

The check goes into a new Store method, Refresh, and not into Document. Document probably runs for every single lookup, so a check there would cost a stat call per value read. It would also let values change between two reads that a caller makes one after the other. Opening a section is a natural point to catch up: the frontend reaches its settings through OpenSection, and one stat per opening is cheap.

Write needs the same check. Without it, a flush of a scope that was loaded long ago and never changed here would still put the old contents back. So Write calls Refresh first, and what it then writes is the current contents. The file is still written as before; I don't skip the write for a clean scope, because callers of Save and FlushSection may count on a file being there afterwards.

A dirty scope is the one case where reloading would be wrong, because it would throw away changes that a caller has made but not yet flushed. Refresh returns at once when m_dirty is set, so our copy stays and the next Write replaces the other writer's file, as it does today. Merging the two documents value by value would be kinder to the other writer. However, it needs a record of which values and deletions are ours, and that is a much larger change than this one.

The order of stamping and loading matters. In both Document and Refresh I take the stamp before Load opens the file. If the file is replaced between the two steps, the stored stamp belongs to the older version, so the next check sees a difference and loads once more, which is harmless. The opposite order could attach the newer stamp to the older contents and hide the change until the following save.

After a successful write, the stamp must be taken again next to the line that clears m_dirty, or our own save would look like someone else's and cause a pointless reload. A small window remains here: if another process replaces the file between our rename and our stat, its stamp is recorded as ours and its save goes unnoticed until the file changes again. Closing that window would need a lock shared between processes, so I accept it.

Load has to change because it currently answers Empty() both for a file that cannot be opened and for a damaged one. On first use that is right, but on a reload it would swap good settings in memory for nothing. I make Load return a bool and fill the document only on success. Document then falls back to Empty() itself, so the first load gives what it gives now. Refresh ignores a false result, which leaves the loaded document in place. The damaged file is still renamed to the ".damaged" name and logged, only now it can also happen during a later opening or write instead of just at first use.

A file that has disappeared is treated in the same spirit. When stat fails, the stamp's present flag is false and Refresh returns without touching the document. This also covers the moment after a damaged file has been moved aside, since the path is then empty until the next write.

Replacing a document invalidates any pointer into it. Both Refresh calls run before the pointers of that operation are obtained: in OpenSection just ahead of Node, and in Write at the very start. The callers hold the Store's lock in both cases, and the keys probably look their node up again for each operation, which I still have to check. If so, a key that is already open simply sees the new values after the reload.

Tests should use two services over one folder. The second saves 2 over the first's 1, and reopening the section in the first must then give 2. A Save in the first without changes must leave 2 in the file, while an unflushed value set in the first must survive a reopening. A last case overwrites the file with text that is not JSON and reopens: the loaded values must still be there, and the ".damaged" file must exist.

@@ -28,7 +28,9 @@
 // Keeps named settings in two JSON documents, one per scope, and exposes them through service and
 // key objects. The service opens a section and returns a key; keys share one Store, take its lock,
 // walk the document from the root to their node, and read or change the values there. A document
-// is loaded from its file at first use and then lives in memory. Changes mark the scope dirty and
+// is loaded from its file at first use and then lives in memory. Opening a section or writing a
+// scope first reads the file again if someone else changed it, unless the scope has unsaved
+// changes. Changes mark the scope dirty and
 // reach the file on a flush or save, or when a section key is released. A file above this limit,
 // 8388608 bytes, is not parsed.
 const size_t kMaxSettingsBytes = 8u << 20;
@@ -60,6 +62,35 @@
 
 bool IsNode(const Json::Value& v) { return v.isObject(); }
 
+// Tells one version of a file from the next: a save that replaces the file changes the inode, a
+// save in place changes the time or the size.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode &&
+           size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // The store behind the service and every key it hands out; the lock guards the documents.
 class Store {
  public:
@@ -92,8 +123,22 @@
     return Node(scope, section, path, false) != nullptr;
   }
 
+  // Callers hold the lock, but no pointer from Node: the document may be replaced.  Reads the
+  // scope's file again when someone else changed it since it was last read or written here.
+  // Unsaved changes keep the document in memory, and so does a file that is gone.
+  void Refresh(int scope) {
+    if (!m_loaded[scope] || m_dirty[scope]) return;
+    FileStamp now = StampOf(FilePath(scope));
+    if (!now.present || now == m_stamps[scope]) return;
+    m_stamps[scope] = now;
+    // An unreadable file leaves the document as it was.
+    Load(FilePath(scope), &m_documents[scope]);
+  }
+
   // Callers hold the lock.
   HRESULT Write(int scope) {
+    // Without changes of our own, the write must not put old contents over a newer file.
+    Refresh(scope);
     std::string path = FilePath(scope);
     if (m_folder.empty() || !MakeFolders(m_folder)) return E_FAIL;
     Json::StreamWriterBuilder builder;
@@ -107,6 +152,8 @@
       return E_FAIL;
     }
     m_dirty[scope] = false;
+    // Our own save must not look like someone else's.
+    m_stamps[scope] = StampOf(path);
     return S_OK;
   }
 
@@ -129,10 +176,11 @@
 
   Json::Value& Document(int scope) {
     if (!m_loaded[scope]) {
-      // Loaded once per Store: later changes to the file by others are not seen, and the next
-      // Write replaces them.
+      // Later changes to the file by others are picked up by Refresh. The stamp is taken before
+      // the load, so a file replaced in between looks changed at the next check.
       m_loaded[scope] = true;
-      m_documents[scope] = Load(FilePath(scope));
+      m_stamps[scope] = StampOf(FilePath(scope));
+      if (!Load(FilePath(scope), &m_documents[scope])) m_documents[scope] = Empty();
     }
     return m_documents[scope];
   }
@@ -143,10 +191,11 @@
     return root;
   }
 
-  // A damaged or foreign document is kept aside and read as empty.
-  static Json::Value Load(const std::string& path) {
+  // False, with *document left alone, when the file cannot be opened or is no settings document;
+  // a damaged or foreign document is also kept aside.
+  static bool Load(const std::string& path, Json::Value* document) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Empty();
+    if (!file) return false;
     std::string text;
     char buffer[8192];
     bool tooLarge = false;
@@ -171,17 +220,22 @@
     } catch (const std::exception&) {
       parsed = false;  // the reader throws past its nesting limit
     }
-    if (parsed && root.isObject() && root["sections"].isObject()) return root;
+    if (parsed && root.isObject() && root["sections"].isObject()) {
+      *document = std::move(root);
+      return true;
+    }
     std::string aside = path + ".damaged";
     rename(path.c_str(), aside.c_str());
     Log(L"settings file unreadable, kept aside as " + winplat::Utf8ToWide(aside));
-    return Empty();
+    return false;
   }
 
   std::string m_folder;
   Json::Value m_documents[2];
   bool m_loaded[2] = {false, false};
   bool m_dirty[2] = {false, false};
+  // The file of each scope as it was last read or written here.
+  FileStamp m_stamps[2];
 };
 
 // A key stores where its node is, not a pointer to it, and looks the node up again for each
@@ -360,6 +414,8 @@
     int scope = allUsers ? 1 : 0;
     {
       std::lock_guard<std::mutex> guard(m_store->lock);
+      // A file saved by someone else is read again here, so the section opens on its values.
+      m_store->Refresh(scope);
       // Makes the section in memory without marking the scope dirty, so opening alone does not
       // cause a write on release.
       if (!m_store->Node(scope, name, {}, true)) return E_FAIL;
